The clock tests only ever play a game forward. GameClock also promises that a search can go back to an earlier state, and the solver's virtual play rests on that, but no test holds it to the promise. A stale due time or a wrongly remembered hole refill after going back would go unnoticed. The tests should take game and clock back to earlier points and show that the same ticks follow at the same milliseconds. That should cover an open hole, changed timer intervals and holes dug at different times on separate tries. The present checks must all stay.

The fixture in this test file records every tick as a pair of GameTimer and millisecond in `ticks`, and holds the `clock` that drives the inherited game. The tests run that clock forward and compare what was recorded. In the places I am about to touch, time moves one way only: a run goes to 1200 or to 8000, the checks follow, and that is the end of the case.

GameClock promises more than that. Its State struct is described as everything that changes as the clock runs, so that a search can go back to it, and `state()` and `SetState()` exist for that purpose. Game has the matching pair, `TakeSnapshot()` and `Restore()`. The solver's virtual play runs its game on this clock, so a mistake here would show up as a wrong search result, far away from its cause.

There is a concrete reason to doubt that going back is trivially right. The clock keeps the refill millisecond of the last few holes in a mutable array of four entries, and that array is not part of State. SetState replaces `state_` and leaves the remembered refills as they are. This should be harmless, because an entry is keyed by the time of day at which the hole was dug and is valid from a certain millisecond on. That is an argument, though, and the tests should check it.

Going back has to cover both objects. If only the clock were restored, an open hole would already be refilled in the game state, and the hole timer would have nothing to wait for. If only the game were restored, the hole would be open again while the clock still stood at the end of the run. I therefore want one small value in the fixture, `Moment`, that holds the game's snapshot and the clock's state together, with `Keep()` to take it and `GoBack()` to restore it.

I also put the recorded ticks into `Moment`. With them restored, a replay needs no bookkeeping about where the second run began: after running to the same end, the complete list must equal the complete list of the first run. This is stricter than comparing tails by hand. It also keeps `stopAfter` meaningful after going back, since `AfterTick` compares it with the number of recorded ticks.

The alternative is to build a second clock and a second game and play them side by side. That would show that two fresh runs agree, which is a different property: neither of them would ever carry remembered refills or later due times into an earlier moment. The state that could go wrong is the state left over in the same objects, so the same objects must be used again.

The case about a hole refilling at its first old-enough millisecond is a natural place for a replay, because it already covers late hours and the wrap at midnight. I keep the moment right after the hole is dug at 1600. Once the run to 8000 has been checked, I go back, expect one open hole and the same due time for the hole timer, run to 8000 again and expect an identical list of ticks. The present lines stop after the first run, so for a start of 86397.0 they check the refill across midnight once and never ask for it again from before midnight.

That case collects its hole ticks with a local loop over `ticks`. A new case needs the same list, so the loop moves into a fixture helper, `HoleTicks()`. The check keeps its full strength: it still looks at every tick recorded since the start of the iteration, so a hole tick before the dig would still fail it. The pair vector type also gets the alias `Ticks`, since it is now needed in several places.

The interval case gets a replay as well. It runs to 250, where the player tick is due at 400, and then changes the enemy interval, freezes the timers, advances time and resumes with the next tick at 5200. Under the present lines it ends there. With the moment from 250 kept, going back must give 250 for `now()`, 400 for the player and 300 for the enemy. Because `AdvanceTo` refuses to go back, it is worth pinning that `SetState` does, and that it brings the due times along.

Next I want a case that does not depend on one well-chosen moment. It starts the clock at 100.0 with a hole dug at 95.5995, keeps a moment at the start and after every 50 milliseconds up to 1200, and then returns to each of them, latest first. At 600 the time of day is 100.6, about 5.0005 seconds after the dig, while at 599 the hole is still just under five seconds old, so its refill falls on the same millisecond as a player tick and an enemy tick.

As an example, the moment at 550 holds three ticks: player at 200, enemy at 300 and player at 400. After going back there, the run must add the player, hole and enemy ticks at 600 and the five later ones up to 1200, which makes eleven in all. The moment at 600 already includes the three tied ticks, so none of them may run twice. I check the single hole tick at 600 before the replays, because otherwise the comparison could pass with a list in which the hole never mattered.

The last case is aimed at the remembered refills. From one kept start at 36000.0 it digs at five different player ticks, 3000, 1600, 2600, 1800 and 2200, going back before each try, and then repeats all five. Five distinct dig times are more than the four entries can hold, so entries are displaced and asked for again, and a hole dug earlier follows one dug later. On every try the due time must equal what `FirstOldEnough` finds by trying each millisecond, and the hole must refill in exactly one hole tick at that time.

At that hour a single-precision time of day moves in steps of 1/256 of a second, so the refill is not simply 5000 milliseconds after the dig. If `ClockAt` rounds to the nearest value, a dig at 3000 refills at 8002 and one at 1600 at 6604. I do not write such numbers into the test and use `FirstOldEnough` instead, because the rounding belongs to the clock and the rule belongs to the game.

Random numbers are one thing that `Moment` does not restore, as they belong to the host. The levels in these cases hold no enemies, so nothing in them should draw on the generator, and the comparisons concern the clock alone. The host's time of day needs no restoring either, because `BeforeTick` sets it from the clock ahead of each tick. No production code has to change, and if one of these replays fails, the fault is in how the clock or the game is restored.

@@ -1,4 +1,5 @@
-// The game's clock: what runs when, in one order, and when a hole refills.
+// The game's clock: what runs when, in one order, when a hole refills, and that a game taken
+// back to an earlier moment meets the same ticks again.
 #include "GameClock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace grb::test {
 namespace {
+
+// The ticks in the order they ran, each with its millisecond.
+using Ticks = std::vector<std::pair<GameTimer, std::int64_t>>;
 
 class GameClockTest : public LevelFixture, public TickObserver {
 protected:
@@ -36,8 +40,31 @@
         return ms;
     }
 
+    // The milliseconds of the hole ticks among `ticks`.
+    std::vector<std::int64_t> HoleTicks() const {
+        std::vector<std::int64_t> at;
+        for (const auto& [timer, ms] : ticks) {
+            if (timer == GameTimer::Hole) {
+                at.push_back(ms);
+            }
+        }
+        return at;
+    }
+    // What a search keeps to come back to a point of the game, and the ticks that led there.
+    struct Moment {
+        Game::Snapshot game;
+        GameClock::State clock;
+        Ticks ticks;
+    };
+    Moment Keep() const { return {game.TakeSnapshot(), clock.state(), ticks}; }
+    void GoBack(const Moment& moment) {
+        game.Restore(moment.game);
+        clock.SetState(moment.clock);
+        ticks = moment.ticks;
+    }
+
     GameClock clock;
-    std::vector<std::pair<GameTimer, std::int64_t>> ticks;
+    Ticks ticks;
     std::size_t stopAfter = SIZE_MAX;
 };
 
@@ -54,7 +81,7 @@
     ASSERT_EQ(clock.DueOf(game, H), 600);
 
     clock.RunUntil(game, 1200, this);
-    const std::vector<std::pair<GameTimer, std::int64_t>> expected{
+    const Ticks expected{
         {P, 200}, {E, 300}, {P, 400},  {P, 600},  {H, 600}, {E, 600},
         {P, 800}, {E, 900}, {P, 1000}, {P, 1200}, {E, 1200}};
     EXPECT_EQ(ticks, expected);
@@ -75,18 +102,22 @@
         game.state().intKeyCode = kKeySpace;  // dug by the player tick at 1600
         clock.RunUntil(game, 1600, this);
         ASSERT_EQ(game.state().intHoleCount, 1);
+        const Moment dug = Keep();
         const std::int64_t expected = FirstOldEnough(clock.ClockAt(1600), 1600);
 
         EXPECT_EQ(clock.DueOf(game, H), expected);
         clock.RunUntil(game, 8000, this);
         EXPECT_EQ(game.state().intHoleCount, 0);
-        std::vector<std::int64_t> holeTicks;
-        for (const auto& [timer, at] : ticks) {
-            if (timer == H) {
-                holeTicks.push_back(at);
-            }
-        }
-        EXPECT_EQ(holeTicks, std::vector<std::int64_t>{expected});
+        EXPECT_EQ(HoleTicks(), std::vector<std::int64_t>{expected});
+
+        // Back to the open hole: it refills once more, at the same millisecond.
+        const Ticks played = ticks;
+        GoBack(dug);
+        EXPECT_EQ(game.state().intHoleCount, 1);
+        EXPECT_EQ(clock.DueOf(game, H), expected);
+        clock.RunUntil(game, 8000, this);
+        EXPECT_EQ(game.state().intHoleCount, 0);
+        EXPECT_EQ(ticks, played);
     }
 }
 
@@ -94,6 +125,7 @@
     StartOn({"P"}, 0.0);
     clock.RunUntil(game, 250, this);
     ASSERT_EQ(clock.DueOf(game, P), 400);
+    const Moment running = Keep();
     clock.TimersChanged(game.timers());  // the same intervals: nothing starts over
     EXPECT_EQ(clock.DueOf(game, P), 400);
     EXPECT_EQ(clock.DueOf(game, E), 300);
@@ -109,6 +141,11 @@
     EXPECT_EQ(clock.now(), 5000);
     clock.TimersChanged({kPlayerTickMs, kHoleTickMs, kEnemyTickMs});
     EXPECT_EQ(clock.NextDue(game), 5200);
+
+    GoBack(running);  // a kept state does go back, with its due times
+    EXPECT_EQ(clock.now(), 250);
+    EXPECT_EQ(clock.DueOf(game, P), 400);
+    EXPECT_EQ(clock.DueOf(game, E), 300);
 }
 
 TEST_F(GameClockTest, ATickThatRestartsItsTimerKeepsTheNewCount) {
@@ -133,6 +170,50 @@
     EXPECT_EQ(clock.DueOf(game, E), 500);
 }
 
+TEST_F(GameClockTest, EveryKeptMomentLeadsToTheSameTicks) {
+    StartOn({"P.....", "......", "......"}, 100.0);
+    game.state().bolCheatGravitate = false;
+    game.state().Holes.push_back({5 * kCellSize, 2 * kCellSize, 95.5995f});  // refills at 600
+    game.state().intHoleCount = 1;
+    std::vector<Moment> moments{Keep()};
+    while (clock.now() < 1200) {
+        clock.RunUntil(game, clock.now() + 50, this);
+        moments.push_back(Keep());
+    }
+    const Ticks played = ticks;
+    ASSERT_EQ(HoleTicks(), std::vector<std::int64_t>{600});
+
+    for (std::size_t i = moments.size(); i-- > 0;) {  // the latest first
+        SCOPED_TRACE(std::to_string(moments[i].clock.now));
+        GoBack(moments[i]);
+        EXPECT_EQ(clock.now(), moments[i].clock.now);
+        clock.RunUntil(game, 1200, this);
+        EXPECT_EQ(ticks, played);
+        EXPECT_EQ(game.state().intHoleCount, 0);
+    }
+}
+
+TEST_F(GameClockTest, AHoleDugOnAnotherTryHasItsOwnRefill) {
+    StartOn({".P.", "###"}, 36000.0);
+    game.state().bolCheatGravitate = false;
+    game.state().strPlayerDirection = "right";
+    const Moment start = Keep();
+    // More holes than the clock remembers the refills of, and each of them twice.
+    for (const int digAt : {3000, 1600, 2600, 1800, 2200, 3000, 1600, 2600, 1800, 2200}) {
+        SCOPED_TRACE(std::to_string(digAt));
+        GoBack(start);
+        clock.RunUntil(game, digAt - kPlayerTickMs, this);
+        game.state().intKeyCode = kKeySpace;  // dug by the player tick at `digAt`
+        clock.RunUntil(game, digAt, this);
+        ASSERT_EQ(game.state().intHoleCount, 1);
+        const std::int64_t expected = FirstOldEnough(clock.ClockAt(digAt), digAt);
+        EXPECT_EQ(clock.DueOf(game, H), expected);
+        clock.RunUntil(game, expected, this);
+        EXPECT_EQ(game.state().intHoleCount, 0);
+        EXPECT_EQ(HoleTicks(), std::vector<std::int64_t>{expected});
+    }
+}
+
 TEST_F(GameClockTest, AnObserverEndsTheRunAfterATick) {
     StartOn({"P"}, 0.0);
     stopAfter = 2;
